Adding or moving a column of the live port state is error-prone today. The column order is repeated in the column list, the numbered placeholders, the conflict update list, the values that SetPortState passes and the row indices in Ports, and only a comment asks the maintainer to keep them together. A slip compiles and shows the dashboard a wrong field. I want each port column described once, with the PortState field it belongs to, and both writing and reading to follow that description. Stored data, row order and results must stay as they are.

The present code spreads one fact, which column holds which PortState field, over several hand-kept lists. kPortColumns gives the names in order. SetPortState then repeats that order as $1 to $12, as the ten assignments after DO UPDATE SET, and as the braced list of values. Ports repeats it once more as the row indices 0 to 11. The comment above kPortColumns admits the coupling by asking for the places to be changed together.

The compiler checks little of this. Every cell of a Row has the same type, an optional string, so row[3] and row[4] are interchangeable as far as the types are concerned. The value list is a vector of Value, and Value accepts an int, an int64_t, a double, a string or an optional number, so a swapped pair of values compiles as well.

A concrete case shows the cost. Take a port with stepIndex 2 and stepCount 5. If somebody puts step_count before step_index in kPortColumns and forgets the rest, $4 still carries port.stepIndex, so the column step_count is stored as 2 and step_index as 5. Ports then reads row[3] into stepIndex and gets 2 again, so a round trip through these two functions looks right while the table itself is wrong. Rows stored before the swap come back with the two numbers exchanged.

There is a second trap in the conflict list. A column that is added to the names, the placeholders and the values, but forgotten after DO UPDATE SET, is stored on the first insert and never refreshed afterwards. A test that sets a port only once would pass, and the dashboard, which calls Ports with an empty station, would keep the first value.

The cure is to state the pairing once. Each entry of kPortColumns becomes a column name together with a pointer to the PortState member it holds, plus a flag for the two key columns. SetPortState walks the list to build the names, the placeholders, the conflict key, the assignments and the values. Ports walks it to build the SELECT and to fill each field. With the same swap as before, the name step_count travels with &PortState::stepCount, so 5 is stored under step_count and 2 under step_index, and both directions agree with the table.

The members have five different types: std::string, int, int64_t, double and std::optional<int64_t>. A std::variant of member pointers expresses exactly that set, and std::visit recovers the real type at each use. On the write side the visitor makes a Value from the member, which picks the same constructor that the braced list picks today. On the read side a small overload set, Load, picks the matching cell reader from the type of the field. A member of some sixth type does not compile until the variant lists it, which is the kind of reminder the comment could not give.

I considered an enum of column indices instead. It would give names to the numbers in Ports, but the placeholders, the assignments and the value list would still be separate lists to keep in step. I also considered a pair of lambdas per column, one to write and one to read. That works, but it names the field twice per column and so leaves room for the mismatch I want to rule out. A member pointer names it once.

The key flag deserves a word. The conflict target is station and port, and those two columns must stay out of the assignments. Marking them in the list lets SetPortState sort each name into either keys or updates, so a column that is not a key cannot be left out of the refresh. The resulting statement has the same text as today: the same twelve names and placeholders, the same conflict target, and the same ten assignments in the same order.

updated_at needs care, because the store's clock decides it and not the caller. Today the value list ends with now instead of port.updatedAt. If the loop read the caller's record directly, it would store whatever updatedAt the caller left there, which is 0 by default. I therefore copy the record, set updatedAt on the copy to now, and take the values from the copy. A caller that passes updatedAt 0, or any other number, still gets the store's time in the table, and its own record is not touched.

Two conversions in Ports must survive. The step index and the step count are narrowed from 64-bit cells to int, which moves into the int overload of Load. An absent serial or unit id goes through detail::OptionalInt and becomes an empty optional, which moves into the optional overload. So a port stored without a serial still comes back with serial empty and not with 0, and on the way in an empty optional still becomes a null Value.

I keep the string building inside the body given to Transact. Transact turns whatever the body throws into a Result, and the store promises that no exception leaves it, so a failed allocation while building the statement should be caught there too. The body may run again after a conflict with another writer, and then the strings are built again. For twelve columns that is negligible beside the database call, and because all the strings are locals of the body, a second run starts with empty ones.

The list itself can be constexpr, since names, member pointers and flags are all constants, so there is no initialisation order to worry about. The reading loop is bounded by std::size(kPortColumns), and the SELECT asks for exactly those columns, so every index has its cell. The two queries in Ports keep their ordering and their condition on station; only the source of the column names differs. The one new header is <variant>.

Tests should pin the whole round trip with a distinct value in each field, so that no two columns can trade places unnoticed: for instance stepIndex 2, stepCount 5, progress 0.25, serial 1001 and unitId 7. Setting the same port a second time with every non-key field changed would prove that the conflict branch refreshes all of them, and one set without serial and unitId would cover the empty optionals. With a fixed clock, updatedAt should equal the clock's value even when the caller passes another number. The calls that exist today use the same signatures and should need no change.

@@ -1,4 +1,6 @@
 // The live state of stations and their ports, which the dashboard shows.
+#include <variant>
+
 #include "store/transaction.h"
 
 namespace kr::store {
@@ -7,12 +9,48 @@
 using detail::Access;
 using detail::Done;
 using detail::Row;
+using detail::Value;
+using Cell = Row::value_type;
 
-// This column order fixes both the $1..$12 order in SetPortState and the row indices 0..11 in
-// Ports. Change all three together.
-constexpr char kPortColumns[] =
-    "station, port, state, step_index, step_count, step_name, progress, serial, unit_id, since, "
-    "message, updated_at";
+// The PortState member a column holds, by the member's type.
+using PortField = std::variant<std::string PortState::*, int PortState::*, int64_t PortState::*,
+                               double PortState::*, std::optional<int64_t> PortState::*>;
+
+struct PortColumn {
+  const char* name;
+  PortField field;
+  bool key = false;  // part of the key by which SetPortState finds the row to replace
+};
+
+// The columns of ports, each with its field. SetPortState and Ports both build their SQL from this
+// list and follow its order, so a column is added or moved here alone.
+constexpr PortColumn kPortColumns[] = {
+    {"station", &PortState::station, true},
+    {"port", &PortState::port, true},
+    {"state", &PortState::state},
+    {"step_index", &PortState::stepIndex},
+    {"step_count", &PortState::stepCount},
+    {"step_name", &PortState::stepName},
+    {"progress", &PortState::progress},
+    {"serial", &PortState::serial},
+    {"unit_id", &PortState::unitId},
+    {"since", &PortState::since},
+    {"message", &PortState::message},
+    {"updated_at", &PortState::updatedAt},
+};
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void Load(const Cell& cell, std::string& field) { field = detail::Text(cell); }
+void Load(const Cell& cell, int64_t& field) { field = detail::Int(cell); }
+void Load(const Cell& cell, double& field) { field = detail::Real(cell); }
+// Step index and count are narrowed from 64-bit cells to int.
+void Load(const Cell& cell, int& field) { field = int(detail::Int(cell)); }
+// A NULL serial or unit id becomes an empty optional.
+void Load(const Cell& cell, std::optional<int64_t>& field) { field = detail::OptionalInt(cell); }
 
 }  // namespace
 
@@ -55,15 +93,23 @@
   auto& db = *state_->db;
   const int64_t now = state_->now();
   return detail::Transact(db, Access::kWrite, [&] {
-    db.Query(std::string("INSERT INTO ports (") + kPortColumns +
-                 ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
-                 "ON CONFLICT (station, port) DO UPDATE SET state = excluded.state, "
-                 "step_index = excluded.step_index, step_count = excluded.step_count, "
-                 "step_name = excluded.step_name, progress = excluded.progress, "
-                 "serial = excluded.serial, unit_id = excluded.unit_id, since = excluded.since, "
-                 "message = excluded.message, updated_at = excluded.updated_at",
-             {port.station, port.port, port.state, port.stepIndex, port.stepCount, port.stepName,
-              port.progress, port.serial, port.unitId, port.since, port.message, now});
+    PortState stamped = port;
+    stamped.updatedAt = now;
+    std::string names, places, keys, updates;
+    std::vector<Value> values;
+    for (const PortColumn& column : kPortColumns) {
+      const std::string name = column.name;
+      values.push_back(std::visit([&](auto field) { return Value(stamped.*field); }, column.field));
+      Append(names, name);
+      Append(places, "$" + std::to_string(values.size()));
+      if (column.key)
+        Append(keys, name);
+      else
+        Append(updates, name + " = excluded." + name);
+    }
+    db.Query("INSERT INTO ports (" + names + ") VALUES (" + places + ") ON CONFLICT (" + keys +
+                 ") DO UPDATE SET " + updates,
+             values);
     return Done{};
   });
 }
@@ -87,32 +133,20 @@
 ResultOf<std::vector<PortState>> Store::Ports(const std::string& station) {
   auto& db = *state_->db;
   return detail::Transact(db, Access::kRead, [&] {
+    std::string names;
+    for (const PortColumn& column : kPortColumns) Append(names, column.name);
     std::vector<PortState> ports;
     // An empty `station` returns every port, ordered by station then port; otherwise only that
     // station's ports, ordered by port.
     const std::vector<Row> rows =
         station.empty()
-            ? db.Query(std::string("SELECT ") + kPortColumns + " FROM ports ORDER BY station, port",
-                       {})
-            : db.Query(std::string("SELECT ") + kPortColumns +
-                           " FROM ports WHERE station = $1 ORDER BY port",
+            ? db.Query("SELECT " + names + " FROM ports ORDER BY station, port", {})
+            : db.Query("SELECT " + names + " FROM ports WHERE station = $1 ORDER BY port",
                        {station});
     for (const Row& row : rows) {
       PortState port;
-      port.station = detail::Text(row[0]);
-      port.port = detail::Text(row[1]);
-      port.state = detail::Text(row[2]);
-      // Step index and count are narrowed from 64-bit cells to int.
-      port.stepIndex = int(detail::Int(row[3]));
-      port.stepCount = int(detail::Int(row[4]));
-      port.stepName = detail::Text(row[5]);
-      port.progress = detail::Real(row[6]);
-      // A NULL serial or unit id becomes an empty optional.
-      port.serial = detail::OptionalInt(row[7]);
-      port.unitId = detail::OptionalInt(row[8]);
-      port.since = detail::Int(row[9]);
-      port.message = detail::Text(row[10]);
-      port.updatedAt = detail::Int(row[11]);
+      for (size_t i = 0; i < std::size(kPortColumns); ++i)
+        std::visit([&](auto field) { Load(row[i], port.*field); }, kPortColumns[i].field);
       ports.push_back(std::move(port));
     }
     return ports;
